The audio benchmark is all or nothing. If one encoder is missing or fails, the program prints "an encoder failed" and exits before it times any format, and it leaves its temporary folder behind. A failed decode only prints "failed", without saying whether the library or the reference was at fault. There is also no way to measure one format alone.

A failing tool should cost only its own format, and the table should say which step failed. It should also be possible to name the wanted formats on the command line after the length. Without names, all formats run as today.

The weakness sits in how main prepares its files. Seven encoder commands are joined by || in one condition, so the first std::system call that returns non-zero makes the whole condition true. main then prints "an encoder failed" to stderr and returns 1. No timing happens, even for formats whose files are already encoded, and the message does not say which encoder was responsible.

The commands in that chain use lame, oggenc, flac, opusenc, ffmpeg and wavpack, and the reference decoders add sox, mpg123 and oggdec. A machine that lacks one of these tools is quite likely. For somebody working on the FLAC decoder, a missing lame is irrelevant, yet today it stops the FLAC measurement completely.

The early return has a second cost. The folder is created before the encoders run, and remove_all(dir) is at the end of main, so a failed encoder leaves the WAV source and any finished encodes in the temporary directory. The folder name has a random suffix, so a later run does not reuse it. If an encoder failure no longer leaves main early, the normal cleanup covers this case without a second remove_all.

The decode side already treats formats separately, because the loop marks a bad case, clears ok and continues. It is too vague, though. One test, ours <= 0 || theirs <= 0, covers both decoders, and the row says only "failed". A broken library decoder and a missing mpg123 look the same, although the first is a serious problem and the second is a matter of installation.

The underlying cause is that the encode commands are separate from the table of cases. The table knows the reference command for each format but not how the file was made, so a failed encode cannot be assigned to a row. I therefore put the encode command into Case, next to reference, and add an encoded flag that records the outcome. The WAV case has an empty encode string, because the source file is itself the file to decode.

I considered keeping the chain and only changing || so that every command runs. That would continue past a failure, but it would still need a separate way to connect each result with its format. One record per format is simpler, and the same record is what a selection by name needs. Case has to move out of main, because the selection function takes a vector of it.

I keep encoding and timing as two passes. Encoding each format just before timing it would make the loop shorter, but an encode and its disk writes would then come directly before each measurement. Today the encoders all finish before the first timed run, and I want to keep that so the numbers stay comparable with earlier ones. The command strings also stay the same, and the shared " '…wav'" part merely gets the name source.

For the selection, the first argument remains the length and the names follow it. The names are the labels the table already prints, such as mp3 or alac.m4a, so there is no second vocabulary to learn. A name in first position is still read as a length, and atoi turns it into 0, which is raised to 60. I leave that as it is, because changing how the first argument is read would alter an existing invocation. The comment at the top of the program states the order.

An unknown name has to be an error. If it were ignored, a misspelt format would silently disappear from the output, or the table would be empty and the run would look successful. SelectCases reports the name together with the known ones, and main returns 2, which keeps this apart from the 1 that means a format failed. The check has to come before create_directories, so that a typing mistake neither creates a folder nor spends time on the WAV source. This is why the creation of the folder and WriteWave move below the table.

The chosen formats keep the table's order whatever the order of the arguments, and a repeated name gives one row, because the selection removes unnamed cases and does not build a new list. The WAV source is always written, even when wav is not among the names, because the other encoders read it.

Take a run with 90 as the only argument on a machine without lame. Under the present lines the first command fails, "an encoder failed" appears, no table is printed and the exit code is 1. Under the new lines the other encoders still run, the mp3 row reads "encoder failed:" followed by the lame command, and the remaining seven formats are timed. The exit code is still 1, since ok is cleared, so a script that checks it still notices the problem. With the arguments 90 flac on the same machine, lame is never started, and the run returns 0 if the FLAC steps succeed.

The two decoders are now judged one after the other. If the library fails, the row says "library failed" and the reference is not run, since there are no frames to base its rate on. If only the reference fails, the library's rate is still valid and worth showing. For example, 4,000,000 frames in 0.5 s print as 8000000 with dashes for the reference rate and the ratio, followed by the failed command. Under the present lines that measurement is thrown away and the row reads just "failed". When both decoders succeed, the calculation and the row format do not change.

Two details need care. The code uses std::none_of, std::find and std::remove_if, so <algorithm> has to be included; std::min and std::max come from the same header and are already in use here. Some comments also need updating: the one above Best says that main reports the case as failed, and the one at the cleanup should now cover encoders as well.

I have no automated test in mind, because the program depends on external tools and on timing. A manual check should cover four things: a run without names still prints eight rows; a run with one encoder off the PATH prints the other seven results, returns 1 and leaves no folder; a run with an unknown name returns 2 without creating a folder; and a run with a missing reference decoder still shows the library's rate.

@@ -2,6 +2,10 @@
 // of the same audio through the library and through each format's reference
 // decoder (the `ffmpeg` command line for the formats FFmpeg's libraries decode), and prints frames
 // per second as a ratio (library / reference; above 1 means faster). Best of three.
+// Arguments: [seconds] [format...], the length of the audio (default 90) and the formats to run
+// by their names in the table (default all). When an encoder or a decoder fails, the row of that
+// format says so and the other formats still run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -69,7 +73,7 @@
 }
 
 // Best of three timed runs in seconds; it returns -1 as soon as one run fails, and main reports
-// that case as failed.
+// which of the two decoders failed.
 double Best(const std::function<bool()>& run) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -105,57 +109,91 @@
     return bytes / 4;
 }
 
+// One format, which is one row of the table.
+struct Case {
+    const char* ext;
+    // Makes the file from the WAV source; empty for the WAV case, which is the source itself.
+    std::string encode;
+    std::string reference;
+    // Cleared when the encode command fails; the case is then reported and not timed.
+    bool encoded = true;
+};
+
+// Reduces `cases` to the ones in `names`, keeping the table's order; no names keep them all. An
+// unknown name is reported together with the known ones and gives false.
+bool SelectCases(const std::vector<std::string>& names, std::vector<Case>& cases) {
+    for (const std::string& name : names) {
+        const auto matches = [&](const Case& c) { return name == c.ext; };
+        if (std::none_of(cases.begin(), cases.end(), matches)) {
+            std::fprintf(stderr, "unknown format %s, expected one of:", name.c_str());
+            for (const Case& c : cases) {
+                std::fprintf(stderr, " %s", c.ext);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (!names.empty()) {
+        const auto unnamed = [&](const Case& c) {
+            return std::find(names.begin(), names.end(), c.ext) == names.end();
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument below 60 is raised to 60 s, including one atoi cannot parse (0).
+    // A first argument below 60 is raised to 60 s, including one atoi cannot parse (0).
     const std::uint32_t seconds = argc > 1 ? std::max(60, std::atoi(argv[1])) : 90;
     // A random suffix keeps runs that happen at the same time from sharing a folder.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("mirvo-audio-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
     const std::string base = (dir / "bench").string();
     const std::string wav = base + ".wav";
-    std::printf("making %u s of audio in %s\n", seconds, dir.c_str());
-    WriteWave(wav, seconds);
     // q begins with the separating space and an opening single quote, so each path is passed as
     // one quoted word; the ALAC output is base + "alac.m4a" with no dot.
     const std::string q = " '" + base;
-    // The || chain stops at the first encoder that fails, and main then exits before any timing.
-    if (std::system(("lame --quiet -b 192" + q + ".wav'" + q + ".mp3'").c_str()) != 0 ||
-        std::system(("oggenc -Q -q 5 -o" + q + ".ogg'" + q + ".wav'").c_str()) != 0 ||
-        std::system(("flac -s -f -o" + q + ".flac'" + q + ".wav'").c_str()) != 0 ||
-        std::system(("opusenc --quiet" + q + ".wav'" + q + ".opus'").c_str()) != 0 ||
-        std::system(
-            ("ffmpeg -v error -y -i" + q + ".wav' -c:a aac -b:a 192k" + q + ".m4a'").c_str()) !=
-            0 ||
-        std::system(("ffmpeg -v error -y -i" + q + ".wav' -c:a alac" + q + "alac.m4a'").c_str()) !=
-            0 ||
-        std::system(("wavpack -q -y" + q + ".wav' -o" + q + ".wv'").c_str()) != 0) {
-        std::fprintf(stderr, "an encoder failed\n");
-        return 1;
-    }
+    // The WAV source as a quoted word, the input of every encoder.
+    const std::string source = q + ".wav'";
     // Decoded to 16-bit samples as the library delivers them, on one thread.
     const auto ffmpeg = [&](const std::string& suffix) {
         return "ffmpeg -nostdin -v error -threads 1 -i" + q + suffix + "' -f s16le -y /dev/null";
     };
-    struct Case {
-        const char* ext;
-        std::string reference;
+    std::vector<Case> cases = {
+        {"wav", "", "sox -q" + source + " -t raw /dev/null"},
+        {"mp3", "lame --quiet -b 192" + source + q + ".mp3'", "mpg123 -q -t" + q + ".mp3'"},
+        {"ogg", "oggenc -Q -q 5 -o" + q + ".ogg'" + source,
+         "oggdec -Q -o /dev/null" + q + ".ogg'"},
+        {"flac", "flac -s -f -o" + q + ".flac'" + source,
+         "flac -s -d -c" + q + ".flac' > /dev/null"},
+        {"opus", "opusenc --quiet" + source + q + ".opus'", ffmpeg(".opus")},
+        {"m4a", "ffmpeg -v error -y -i" + source + " -c:a aac -b:a 192k" + q + ".m4a'",
+         ffmpeg(".m4a")},
+        {"alac.m4a", "ffmpeg -v error -y -i" + source + " -c:a alac" + q + "alac.m4a'",
+         ffmpeg("alac.m4a")},
+        {"wv", "wavpack -q -y" + source + " -o" + q + ".wv'", ffmpeg(".wv")},
     };
-    const Case cases[] = {
-        {"wav", "sox -q" + q + ".wav' -t raw /dev/null"},
-        {"mp3", "mpg123 -q -t" + q + ".mp3'"},
-        {"ogg", "oggdec -Q -o /dev/null" + q + ".ogg'"},
-        {"flac", "flac -s -d -c" + q + ".flac' > /dev/null"},
-        {"opus", ffmpeg(".opus")},
-        {"m4a", ffmpeg(".m4a")},
-        {"alac.m4a", ffmpeg("alac.m4a")},
-        {"wv", ffmpeg(".wv")},
-    };
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!SelectCases(std::vector<std::string>(argv + std::min(argc, 2), argv + argc), cases)) {
+        return 2;
+    }
+    std::filesystem::create_directories(dir);
+    std::printf("making %u s of audio in %s\n", seconds, dir.c_str());
+    WriteWave(wav, seconds);
+    // All encoders finish before the first timed run.
+    for (Case& c : cases) {
+        c.encoded = c.encode.empty() || std::system(c.encode.c_str()) == 0;
+    }
     std::printf("%-8s %14s %14s %7s  reference\n", "", "library fr/s", "reference fr/s", "ratio");
     bool ok = true;
     for (const auto& c : cases) {
+        if (!c.encoded) {
+            std::printf("%-8s encoder failed: %s\n", c.ext, c.encode.c_str());
+            ok = false;
+            continue;
+        }
         // Only "alac.m4a" starts with 'a', which gives benchalac.m4a to match the ALAC encode;
         // every other extension gets a dot, e.g. bench.mp3.
         const std::string path = base + (c.ext[0] == 'a' ? "" : ".") + c.ext;
@@ -163,20 +201,27 @@
         // frames keeps the count from the last library run and is used for both rates, so the
         // reference is credited with the same number of frames.
         const double ours = Best([&] { return (frames = DecodeAll(path)) > 0; });
-        const double theirs = Best([&] { return std::system(c.reference.c_str()) == 0; });
-        if (ours <= 0 || theirs <= 0) {
-            std::printf("%-8s failed\n", c.ext);
+        if (ours <= 0) {
+            std::printf("%-8s library failed\n", c.ext);
             ok = false;
             continue;
         }
+        const double oursRate = static_cast<double>(frames) / ours;
+        const double theirs = Best([&] { return std::system(c.reference.c_str()) == 0; });
+        if (theirs <= 0) {
+            // The library's rate is valid without the reference; only the ratio is missing.
+            std::printf("%-8s %14.0f %14s %7s  reference failed: %s\n", c.ext, oursRate, "-", "-",
+                        c.reference.c_str());
+            ok = false;
+            continue;
+        }
         // The ratio reduces to theirs / ours: 0.5 s for the library and 1.0 s for the reference
         // prints 2.00.
-        const double oursRate = static_cast<double>(frames) / ours;
         const double theirRate = static_cast<double>(frames) / theirs;
         std::printf("%-8s %14.0f %14.0f %7.2f  %s\n", c.ext, oursRate, theirRate,
                     oursRate / theirRate, c.reference.c_str());
     }
-    // Removes the encoded files whether or not some cases failed.
+    // Removes the source and the encoded files whether or not an encoder or a decoder failed.
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
